Control characters that an RTF file writes as escapes end up in the text of the licence box. A \'07 or a \u7 puts a bell character into a paragraph, and \'0a or \u10 puts a line feed inside a run, while the same raw bytes are ignored. Font names pick up \'hh control bytes in the same way, and a raw DEL byte is also kept. Such characters should be left out of paragraph text and font names in whichever form they are written. Tabs in paragraph text must stay, and so must \'80 to \'9f, which are printable in Windows code pages.

The reader has three ways for a character to arrive: a raw byte, a \'hh escape and a \uN word. They disagree about control characters. For raw bytes, TextByte tests c >= 0x20 before it touches m_pending or m_fontName, so a raw bell vanishes. The \'hh case appends hi * 16 + lo to m_pending or m_fontName with no test at all. Unicode lets every value from 1 to 0xFFFF through to AppendText, and zero is the one value it leaves out.

Two inputs show the difference. For A\'07B the present lines put byte 7 into m_pending between the two letters, so the paragraph probably ends up with an unprintable character that many fonts draw as a box. For \u10 the value of cp is 10, and AppendText receives a string holding a line feed. PlainText joins paragraphs with '\n', so that line feed looks like a paragraph boundary that does not exist. With the new conditions the first input leaves AB in m_pending, and the second reaches no AppendText call.

The obvious shortcut is to hand the decoded \'hh byte to TextByte, since the filter already lives there. I decide against it because TextByte gives some bytes a structural meaning. In the font table a ';' calls EndFont, so a font name containing \'3b would be cut short, whereas today that byte is simply part of the name. An escaped byte is meant as data, so I keep its own branch and share just the test for control characters.

That test cannot be one function for bytes and code points alike. In a byte, 0x80 to 0x9F belong to the code page: \'93 is a left double quotation mark in Windows-1252, and in a double-byte code page such values can be half of a character. In Unicode the same range holds the C1 controls, so \u147 is a control and has nothing to show. I therefore use IsControlByte for C0 and DEL, and IsControlCodePoint for C0, DEL and C1. Both go into an unnamed namespace, because they need no parser state and the class declaration can stay as it is.

The tab is the one C0 character with a visible effect, and it has to survive in paragraph text. TextByte already handles it before its range test, so nothing is needed there. The \'hh branch for normal text and Unicode both have to let it pass explicitly, so \'09 still lands in m_pending and \u9 still reaches AppendText. In font names a raw tab is dropped today, and \'09 now follows that rule, since a tab has no place in a family name.

In Unicode the final branch needs care. It emits the replacement character for whatever the earlier branches reject, unless cp is zero. If I filtered in the first branch alone, a bell would fall through and come out as U+FFFD. Hence I compute shown once and use it in both the first and the last condition. Zero counts as a control, so it remains silent, while a value still negative after adding 65536, or one above 0x10FFFF, still produces the replacement character. Surrogate halves are not controls, so they pass as they do now.

The raw path changes for one value. The nested test for zero in TextByte collapses into !IsControlByte(c), which gives the same answer for everything below 0x20 and additionally drops 0x7F. I want DEL treated alike in every form, and as far as I know the common double-byte code pages do not use 0x7F as a trail byte, so no character should be split by this.

A test should pin down that \'07, \'0a, \'7f, \u7, \u10 and \u147 add nothing to the paragraph text, and that \'09 and \u9 each give a tab. It should also check that \'93 still gives its quotation mark under code page 1252, that an out-of-range \uN still gives U+FFFD, and that a font name written with \'00 inside comes out clean. The fallback after a dropped \uN should also be checked: it should still be skipped, because the change affects just what is appended.

@@ -7,6 +7,23 @@
 // The tokenizer half of the parser: groups, control words and symbols, \uN, text bytes.
 
 namespace rtf_detail {
+
+namespace {
+
+// The C0 controls and DEL are not text in any code page. The tab is among them: where it is to be
+// kept, the caller tests for it first.
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// In Unicode 0x80 to 0x9F are controls as well, whereas a code page has printable characters there.
+bool IsControlCodePoint(long long cp)
+{
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F);
+}
+
+} // namespace
 
 CRtfDocument CRtfParser::Run()
 {
@@ -245,12 +262,16 @@
             --m_skipFallback;
             return;
         }
-        // The raw byte goes into normal text or the font name; in the colour table or a skipped
-        // group it is dropped.
+        // The byte goes into normal text or the font name; in the colour table or a skipped group
+        // it is dropped. Control bytes are dropped everywhere, as raw ones are; only normal text
+        // keeps a tab. TextByte is not used because an escaped ';' does not end a font entry.
+        const auto ch = static_cast<unsigned char>(hi * 16 + lo);
         if (m_state.Dest == TDest::Normal) {
-            m_pending.append(static_cast<char>(hi * 16 + lo));
-        } else if (m_state.Dest == TDest::FontTable) {
-            m_fontName.append(static_cast<char>(hi * 16 + lo));
+            if (ch == '\t' || !IsControlByte(ch)) {
+                m_pending.append(static_cast<char>(ch));
+            }
+        } else if (m_state.Dest == TDest::FontTable && !IsControlByte(ch)) {
+            m_fontName.append(static_cast<char>(ch));
         }
         return;
     }
@@ -304,12 +325,15 @@
         if (cp < 0) {
             cp += 65536;
         }
-        if (cp > 0 && cp <= 0xFFFF) {
+        // Control characters, zero included, show nothing, not even the replacement character;
+        // e.g. \u10 must not put a line break inside a run.
+        const bool shown = cp == '\t' || !IsControlCodePoint(cp);
+        if (shown && cp > 0 && cp <= 0xFFFF) {
             AppendText(QString(QChar(static_cast<char16_t>(cp))));
         } else if (cp > 0xFFFF && cp <= 0x10FFFF) {
             const auto c32 = static_cast<char32_t>(cp);
             AppendText(QString::fromUcs4(&c32, 1));
-        } else if (cp != 0) {
+        } else if (shown) {
             AppendText(QString(QChar::ReplacementCharacter));
         }
     }
@@ -333,16 +357,14 @@
         if (c == '\t') {
             Flush();
             AppendText(QStringLiteral("\t"));
-        } else if (c >= 0x20 || c == 0) {
-            if (c != 0) {
-                m_pending.append(static_cast<char>(c));
-            }
+        } else if (!IsControlByte(c)) {
+            m_pending.append(static_cast<char>(c));
         }
         break;
     case TDest::FontTable:
         if (c == ';') {
             EndFont();
-        } else if (c >= 0x20) {
+        } else if (!IsControlByte(c)) {
             m_fontName.append(static_cast<char>(c));
         }
         break;
